In the filter expression parser, the lexer already recognises comparison operators and keywords, but it hands them on as plain text. The parser then compares strings again at each step to learn whether it has a `<=`, an `OR` or a `NULL`, and an operator text it does not know would silently count as `=`. Let each token say what it is, so that the parser decides by kind and a misspelt keyword or operator in the parser code fails to compile. Accepted expressions, their results and the error messages must stay as they are, including bracketed names such as `[OR]` being fields.

The lexer and the parser split one decision in a strange way. When the lexer meets `<=`, it checks two characters to know that this is an operator, stores the text in `t.texto` and sets `t.tipo` to `Tk::Op`. `ParseComparacao` copies that text into a `QString` and passes it to `Compara`, which runs a chain of `QLatin1String` comparisons to arrive at `Op::MenorIgual`. The knowledge existed in the lexer, was thrown away, and is rebuilt later.

The chain in `Compara` has a weak spot as well. `o` starts as `Op::Igual`, and no final `else` follows `">="`. The comment above it says that `Lexico` yields only seven operator texts, and that is true today, so no expression goes wrong. However, the correctness rests on two lists of strings in two functions staying in step. If someone taught the lexer an eighth operator and forgot `Compara`, a filter using it would behave as an equality test without any complaint.

Keywords have the same problem in a more scattered form. An unbracketed word becomes `Tk::Ident` whatever it says, and `EhPalavra` compares its text with a C string wherever the grammar cares: `"OR"` in `ParseOu`, `"AND"` in `ParseE`, and `"NOT"`, `"LIKE"`, `"IS"` and `"NULL"` further down. A typo in one of those literals compiles cleanly and simply never matches. For an ordinary unbracketed field name, `ParseOperando` makes three such comparisons for `NULL`, `TRUE` and `FALSE`, and then `EhReservada` makes eight more, which repeat those three.

I want the token to carry the answer. `Tk` gains one kind per keyword: `E`, `Ou`, `Nao`, `Like`, `Is`, `Null`, `True` and `False`. `Token` gains an `Op op` member, meaningful only when `tipo` is `Tk::Op`. The lexer fills both in once, and after that the parser looks at enumerators. A wrong enumerator name is a compile error, which is the main thing I gain over string literals.

I considered a separate keyword enum stored beside `Tk::Ident`, so that `tipo` would keep its present values. That would leave every check with two fields to consult, and `ParseOperando` would still need its run of `if` statements after the `switch`. With keywords as kinds of their own, `Tk::Null` and `Tk::True` are plain cases of the existing `switch`, and the remaining keywords fall into the `default` that already calls `Inesperado(t)`. `EhReservada` then has no job left.

For the operators I do not want one `Tk` kind each, because `ParseComparacao` treats them all alike and would have to list six kinds to recognise a comparison. One `Tk::Op` with a value inside fits the grammar better. `Op` is also the type that `CondCompara` stores, so it goes from the token to the condition without any translation.

The lexer can recognise operators from a small table of text and `Op` pairs. Order matters there: `<>`, `!=`, `<=` and `>=` have to come before `=`, `<` and `>`, otherwise `<=` would be read as `<` followed by a stray `=`. The branch is entered only when the current character is `=`, `<`, `>` or `!`. Three of those match a one-character entry at worst, so the only way to leave the loop without a match is a `!` that no `=` follows. That is the case in which the present code raises `unexpected '!' at position %1`, and the same message stays.

Take `PRECO <= 10`. At present the lexer builds the `QString` `<=` from `c` and `d`, and `Compara` fails the tests for `=`, `<>`, `!=` and `<` before `<=` matches and sets `o` to `Op::MenorIgual`. With the table, the third entry matches, the token holds `Op::MenorIgual` and the text `<=`, and `Compara` receives that `Op` as its argument. The index moves forward by two characters in both versions, so the next token starts at the same place.

Take `nome not like 'A%'` as a keyword example. Now `not` and `like` are both `Tk::Ident`, and `ParseComparacao` needs `EhPalavra` on the current token and on `Proximo()` to spot the pair. Afterwards the tokens arrive as `Tk::Nao` and `Tk::Like`, and the same condition reads as two comparisons of kinds. `nao` is true in both versions. Lower case keeps working because the lookup uses the same `Qt::CaseInsensitive` comparison as `EhPalavra`.

Brackets need care, because `EhPalavra` refuses a token with `citado` set, and that is what makes `[OR]` a field called OR. The new lookup knows nothing of `citado`, so it must run only on words read letter by letter. I call it in that branch alone. Bracketed names are tokenized in a separate branch, which should go on giving them `Tk::Ident` directly. `citado` itself stays, since `ParseOperando` still uses it to keep a bracketed name from being taken as a function.

Error texts also depend on the tokens, so `t.texto` has to keep what it holds now. For keywords it remains the word exactly as typed, which means that `a = not b` still complains about `not` in lower case. For operators it is the matched table text, which equals the source characters, so `!=` does not turn into `<>` in a message even though both give `Op::Diferente`.

The order of the checks in `ParseOperando` deserves a second look. Today a reserved word is rejected before the function test, so `LIKE(x)` is an unexpected `LIKE` and not an unknown function. With the keyword kinds handled inside the `switch`, that test is reached only by `Tk::Ident`, so the precedence is the same. `NULL` still advances and returns a constant of `Valor{}`, and `TRUE` and `FALSE` still give a Boolean whose value comes from the token.

Callers should notice nothing. The dataset compiles its `Filter` text through `TKVFiltro::Compila` and then asks `Aceita` for each row, and neither signature is touched. Everything that changes here is internal to the parser, so no header has to follow.

A test should pin down the places where a mistake could hide. Each of the seven operator spellings deserves a row below, at and above the constant, so that a wrong table entry shows up, and `a<=1` without spaces guards the table order. Beyond that I would check mixed-case keywords, `[OR] = 1` against a field with that name, `IS NOT NULL`, and the exact messages for `a ! 1` and `a = not b`. All of these should pass before the work as well as after it, which is what makes them useful here.

@@ -608,13 +608,34 @@
 // ---------------------------------------------------------------------------------------------
 // Tokens and parser
 
-enum class Tk { Fim, Ident, Texto, Numero, Data, Op, AbreP, FechaP, Menos, Virgula };
+// The kinds from E on are the keywords; a bracketed name is always an Ident.
+enum class Tk {
+    Fim,
+    Ident,
+    Texto,
+    Numero,
+    Data,
+    Op,
+    AbreP,
+    FechaP,
+    Menos,
+    Virgula,
+    E,
+    Ou,
+    Nao,
+    Like,
+    Is,
+    Null,
+    True,
+    False
+};
 
 struct Token {
     Tk tipo = Tk::Fim;
     QString texto;
     double num = 0;
     int64_t ms = 0;
+    Op op = Op::Igual;   // meaningful only for Tk::Op
     bool citado = false; // [Field Name]
     int pos = 0;         // 1-based
 };
@@ -746,8 +767,8 @@
                 // written with marks stays one token.
                 while (j < n && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_') || s[j].isMark()))
                     ++j;
-                t.tipo = Tk::Ident;
                 t.texto = s.mid(i, j - i);
+                t.tipo = TipoDaPalavra(t.texto);
                 i = j;
             } else if (c == QLatin1Char('(')) {
                 t.tipo = Tk::AbreP;
@@ -769,21 +790,33 @@
                 ++i;
             } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') ||
                        c == QLatin1Char('!')) {
-                QString op = c;
-                // The two-character operators are <>, <=, >= and !=. Any other character after a
-                // one-character operator starts the next token.
-                if (i + 1 < n) {
-                    const QChar d = s[i + 1];
-                    if ((c == QLatin1Char('<') && (d == QLatin1Char('>') || d == QLatin1Char('='))) ||
-                        (c == QLatin1Char('>') && d == QLatin1Char('=')) ||
-                        (c == QLatin1Char('!') && d == QLatin1Char('=')))
-                        op += d;
+                // The two-character operators come first, so "<=" is not read as "<". Any other
+                // character after a one-character operator starts the next token.
+                static constexpr struct {
+                    const char *texto;
+                    Op op;
+                } operadores[] = {
+                    {"<>", Op::Diferente},
+                    {"!=", Op::Diferente},
+                    {"<=", Op::MenorIgual},
+                    {">=", Op::MaiorIgual},
+                    {"=", Op::Igual},
+                    {"<", Op::Menor},
+                    {">", Op::Maior},
+                };
+                const QStringView resto = QStringView(s).mid(i);
+                for (const auto &o : operadores) {
+                    if (resto.startsWith(QLatin1String(o.texto))) {
+                        t.op = o.op;
+                        t.texto = QLatin1String(o.texto);
+                        break;
+                    }
                 }
-                if (op == QLatin1String("!"))
+                // Only a '!' without '=' matches no operator.
+                if (t.texto.isEmpty())
                     Erro(QStringLiteral("unexpected '!' at position %1").arg(t.pos));
                 t.tipo = Tk::Op;
-                t.texto = op;
-                i += op.size();
+                i += t.texto.size();
             } else {
                 Erro(QStringLiteral("unexpected '%1' at position %2").arg(c).arg(t.pos));
             }
@@ -799,17 +832,26 @@
     {
         if (FPos + 1 < FTokens.size()) ++FPos;
     }
-    static bool EhPalavra(const Token &t, const char *palavra)
-    {
-        // Keywords match in any case, but only unbracketed: [OR] is a field named OR.
-        return t.tipo == Tk::Ident && !t.citado &&
-               t.texto.compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0;
-    }
-    static bool EhReservada(const Token &t)
-    {
-        for (const char *p : {"AND", "OR", "NOT", "LIKE", "IS", "NULL", "TRUE", "FALSE"})
-            if (EhPalavra(t, p)) return true;
-        return false;
+    // The kind of an unbracketed word: its keyword, matched in any case, or Ident. Bracketed
+    // names do not come here: [OR] is a field named OR.
+    static Tk TipoDaPalavra(const QString &palavra)
+    {
+        static constexpr struct {
+            const char *texto;
+            Tk tipo;
+        } reservadas[] = {
+            {"AND", Tk::E},
+            {"OR", Tk::Ou},
+            {"NOT", Tk::Nao},
+            {"LIKE", Tk::Like},
+            {"IS", Tk::Is},
+            {"NULL", Tk::Null},
+            {"TRUE", Tk::True},
+            {"FALSE", Tk::False},
+        };
+        for (const auto &r : reservadas)
+            if (palavra.compare(QLatin1String(r.texto), Qt::CaseInsensitive) == 0) return r.tipo;
+        return Tk::Ident;
     }
 
     std::unique_ptr<Condicao> ComoCondicao(Expr e) const
@@ -837,7 +879,7 @@
         // OR binds loosest and AND tighter, both grouping from the left: "a OR b AND c" is a OR (b
         // AND c).
         Expr e = ParseE();
-        while (EhPalavra(Atual(), "OR")) {
+        while (Atual().tipo == Tk::Ou) {
             Avanca();
             Expr d = ParseE();
             auto c = std::make_unique<CondOu>();
@@ -855,7 +897,7 @@
     Expr ParseE()
     {
         Expr e = ParseNao();
-        while (EhPalavra(Atual(), "AND")) {
+        while (Atual().tipo == Tk::E) {
             Avanca();
             Expr d = ParseNao();
             auto c = std::make_unique<CondE>();
@@ -871,7 +913,7 @@
 
     Expr ParseNao()
     {
-        if (EhPalavra(Atual(), "NOT")) {
+        if (Atual().tipo == Tk::Nao) {
             const int pos = Atual().pos;
             Avanca();
             auto c = std::make_unique<CondNao>();
@@ -892,28 +934,28 @@
         Expr esq = ParseOperando();
         const Token &t = Atual();
         if (t.tipo == Tk::Op) {
-            const QString op = t.texto;
+            const Op op = t.op;
             Avanca();
             Expr dir = ParseOperando();
             return Compara(op, std::move(esq), std::move(dir));
         }
         // NOT is taken here only when LIKE follows, which Proximo checks without consuming it.
-        if (EhPalavra(t, "LIKE") || (EhPalavra(t, "NOT") && EhPalavra(Proximo(), "LIKE"))) {
-            const bool nao = EhPalavra(t, "NOT");
+        if (t.tipo == Tk::Like || (t.tipo == Tk::Nao && Proximo().tipo == Tk::Like)) {
+            const bool nao = t.tipo == Tk::Nao;
             Avanca();
             if (nao) Avanca();
             Expr dir = ParseOperando();
             return Like(std::move(esq), std::move(dir), nao);
         }
-        if (EhPalavra(t, "IS")) {
+        if (t.tipo == Tk::Is) {
             Avanca();
             bool nao = false;
-            if (EhPalavra(Atual(), "NOT")) {
+            if (Atual().tipo == Tk::Nao) {
                 nao = true;
                 Avanca();
             }
             // IS must be followed by NULL or by NOT NULL.
-            if (!EhPalavra(Atual(), "NULL")) Inesperado(Atual());
+            if (Atual().tipo != Tk::Null) Inesperado(Atual());
             Avanca();
             auto c = std::make_unique<CondNulo>();
             const int pos = esq.pos;
@@ -979,25 +1021,24 @@
             e.pos = t.pos;
             return e;
         }
+        case Tk::Null:
+            Avanca();
+            // Valor{} is of kind Nulo, which Compara turns into an IS NULL test.
+            return Constante(Valor{}, t.pos);
+        case Tk::True:
+        case Tk::False: {
+            Avanca();
+            Valor v;
+            v.t = Tipo::Bool;
+            v.b = t.tipo == Tk::True;
+            return Constante(std::move(v), t.pos);
+        }
         case Tk::Ident:
             break;
         default:
+            // The other keywords cannot start an operand either.
             Inesperado(t);
         }
-        if (EhPalavra(t, "NULL")) {
-            Avanca();
-            // Valor{} is of kind Nulo, which Compara turns into an IS NULL test.
-            return Constante(Valor{}, t.pos);
-        }
-        if (EhPalavra(t, "TRUE") || EhPalavra(t, "FALSE")) {
-            Avanca();
-            Valor v;
-            v.t = Tipo::Bool;
-            v.b = EhPalavra(t, "TRUE");
-            return Constante(std::move(v), t.pos);
-        }
-        // The other keywords cannot start an operand.
-        if (EhReservada(t)) Inesperado(t);
         // Only UPPER and LOWER exist, each with one argument; a comma inside the parentheses is
         // unexpected.
         if (!t.citado && Proximo().tipo == Tk::AbreP) {
@@ -1088,25 +1129,11 @@
         return {};
     }
 
-    Expr Compara(const QString &op, Expr esq, Expr dir)
+    Expr Compara(Op o, Expr esq, Expr dir)
     {
         const int pos = esq.pos;
         auto a = ComoValor(std::move(esq));
         auto b = ComoValor(std::move(dir));
-        // Lexico yields only these seven operator texts, so every one maps to an Op.
-        Op o = Op::Igual;
-        if (op == QLatin1String("="))
-            o = Op::Igual;
-        else if (op == QLatin1String("<>") || op == QLatin1String("!="))
-            o = Op::Diferente;
-        else if (op == QLatin1String("<"))
-            o = Op::Menor;
-        else if (op == QLatin1String("<="))
-            o = Op::MenorIgual;
-        else if (op == QLatin1String(">"))
-            o = Op::Maior;
-        else if (op == QLatin1String(">="))
-            o = Op::MaiorIgual;
         Expr e;
         e.pos = pos;
         // "= NULL" and "<> NULL" read as IS NULL and IS NOT NULL.
